The connection test coverage leaves out most of what a caller can ask of a run. For the isql client, no case has the user stop a hanging run, gives a request its own time-out or script name, or checks what isql actually received. For ODBC, a stopped test is recognised by its text alone, although the outcome has a flag for it, and no case stops a login the server leaves unanswered. Cover these, and check for a leftover done file after every failed client run, so that a regression in stopping a test or cleaning up after it is noticed.

Two loops check what a failed client run leaves behind, and they disagree. The loop that goes with `c.reason` looks for `kvodts9.sql`, `kvodts9.sql.out` and `kvodts9.sql.done`. The loop that goes with `c.line` and `c.why` looks only for the first two. `RunNativeTest` promises that no script, output or done file stays, so the second loop checks less than the contract says.

A concrete input shows the difference. Suppose a client exits with an error and `kvodts9.sql.done` is left in the install directory. Under the present lines of the second loop, `fs::exists` is asked about `kvodts9.sql` and `kvodts9.sql.out`, both answers are false, and the test passes. With the third name included, `fs::exists` returns true for `kvodts9.sql.done` and the test fails, naming the file.

The larger gap is in how a caller controls a client run. `NativeTestRequest` has an optional `timeout`, a `cancel` flag, a `pump` and a `workScript` with the default `kvodts9.sql`. The fixture's `Native()` fills in the ordinary values, and a test that wants one of these fields has to set it on the returned request. The registration window depends on `cancel` and `pump` to stay usable while isql runs, so they deserve cases of their own.

I want the new cases to apply the same rules as the existing failure loop: the run failed, its first line starts with "Unable to Execute: ", that line holds the expected reason, the command line does not hold the password, and no work file is left. Copying those checks into each new test would let them drift apart, as the two file lists already have. So I move them into the fixture as `ExpectUnableToExecute`, with the file check separate as `ExpectNoWorkFiles`, because the second loop needs only that part.

Moving an `ASSERT_FALSE` into a helper changes one detail. An outcome without lines now ends only the helper, and the surrounding loop goes on to its next case, where before the whole test stopped. The failure is still recorded, so nothing is loosened, and the remaining cases still report. The case name used to be streamed into each message. A `SCOPED_TRACE(c.name)` keeps it in the output without passing it through the helper.

For the user's stop I use a hanging client and set the flag from the pump. That resembles the real situation, because the pump runs on the waiting thread and a window would handle the click there. It also avoids a second thread and a sleep of guessed length. If the pump is not called, the flag stays false and the test says so.

The hanging run still needs an end if the flag is ignored, so the request gets a time-out of one minute. I do not measure how long the run took, since a loaded machine would make that unreliable. Instead I check that no line contains "no answer within", which is how a run stopped at its limit is described. A run that ignored the flag would end after the minute with that text and fail the test.

The request's own time-out needs a setting that disagrees with it, otherwise the test proves nothing. I write "60" as `ClientTimeout` and give the request one second. If the request's value wins, the line holds "no answer within 1 s". If the setting wins, the line would speak of 60 s, which does not contain that text, and the test fails after a minute rather than hanging.

The script name can be tested together with what isql receives. I set `workScript` to `kvodts7.sql` and use the `nooutput` scenario, so the failure has to name `kvodts7.sql.out`. The stand-in's log then gives the script's lines, which should be "admin version" and "go", and the source of the password, which should be "stdin". I also look for the password in each argument, because a clean `commandLine` only shows that the displayed text is clean.

I read the last log record instead of requiring exactly one. The password encryption options probably depend on which isql is installed, and I do not want this test to fail if finding that out ever involves a run of its own. The record is most likely written for a client that leaves no output too, since it describes what the client read. I deliberately expect no particular rows from a successful run, because that is a separate subject.

On the ODBC side, the loop compares `outcome.lines` with `c.line` and checks `outcome.failed`. `TestOutcome` also has `cancelled`, which means that the user stopped the test and nothing more is to be asked. Take a stopped case with the outcome `failed` true, `cancelled` false and the single line "Cancelled". The present checks accept it, although a caller that reads the flag would carry on. With the flag checked whenever `c.stop` is true, that outcome fails. I leave the flag of the timed-out cases alone, since the purpose here is the user's stop.

The last gap is a stop during the login. The existing FreeTDS test ends at the login time-out of its request and then waits until `ClosedByClient()` is 1. A user who presses Cancel earlier takes another path: the test is given up, and the login still waiting in the worker has to end as well. If it did not, the window would look finished while a socket stayed open, so the new case checks both the outcome and the socket.

The moment of that stop matters. Stopping after a fixed delay could come before the driver has connected, and then there would be no socket to close. The wait therefore watches `Received()` and asks for the stop only once the first connection has sent some bytes. It returns true as long as no stop is wanted, which is what `TestWait` specifies. A login time-out of 3600 s and an overall bound of one hour make sure that neither limit ends the test first.

A login that ignores the stop must not hang the run. `EndsWithin` bounds the step and leaves it running if it does not return, so the step has to own what it uses. That is why the listener is held by a `shared_ptr` that the wait captures, while the request is copied. After the outcome I wait for the socket to close and for the worker threads to end. All of this stays within the test code, and the program's behaviour is unchanged.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "common/client/clientrunner.h"
 #include "platform/process/workers.h"
@@ -47,6 +50,24 @@
         request.server = "REP1";
         request.installDir = dir_;
         return request;
+    }
+
+    // Neither `script` nor its output or done file is left in the install directory.
+    void ExpectNoWorkFiles(const std::string& script) const {
+        for (const char* suffix : {"", ".out", ".done"})
+            EXPECT_FALSE(fs::exists(Path(script + suffix))) << "left " << script << suffix;
+    }
+
+    // The outcome of a client run that did not end well: a failure giving `reason`, the password not
+    // in the command line, no work file left.
+    void ExpectUnableToExecute(const TestOutcome& outcome, const std::string& commandLine,
+                               const std::string& reason, const std::string& script) const {
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(commandLine.find("secret"), std::string::npos);
+        ExpectNoWorkFiles(script);
+        ASSERT_FALSE(outcome.lines.empty());
+        EXPECT_EQ(outcome.lines[0].rfind("Unable to Execute: ", 0), 0u) << outcome.lines[0];
+        EXPECT_NE(outcome.lines[0].find(reason), std::string::npos) << outcome.lines[0];
     }
 };
 
@@ -108,14 +129,8 @@
         request.password = c.password;
         std::string commandLine;
         TestOutcome outcome = RunNativeTest(request, commandLine);
-        EXPECT_TRUE(outcome.failed) << c.name;
-        ASSERT_FALSE(outcome.lines.empty()) << c.name;
-        EXPECT_EQ(outcome.lines[0].rfind("Unable to Execute: ", 0), 0u)
-            << c.name << ": " << outcome.lines[0];
-        EXPECT_NE(outcome.lines[0].find(c.reason), std::string::npos) << c.name << ": " << outcome.lines[0];
-        EXPECT_EQ(commandLine.find("secret"), std::string::npos) << c.name;
-        for (const char* f : {"kvodts9.sql", "kvodts9.sql.out", "kvodts9.sql.done"})
-            EXPECT_FALSE(fs::exists(Path(f))) << c.name << " left " << f;
+        SCOPED_TRACE(c.name);
+        ExpectUnableToExecute(outcome, commandLine, c.reason, "kvodts9.sql");
     }
 }
 
@@ -130,8 +145,8 @@
         for (const std::string& l : outcome.lines) said += l + "\n";
         EXPECT_NE(said.find(c.line), std::string::npos) << c.name << ": " << said;
         EXPECT_NE(said.find(c.why), std::string::npos) << c.name << ": " << said;
-        for (const char* f : {"kvodts9.sql", "kvodts9.sql.out"})
-            EXPECT_FALSE(fs::exists(Path(f))) << c.name << " left " << f;
+        SCOPED_TRACE(c.name);
+        ExpectNoWorkFiles("kvodts9.sql");
     }
 }
 
@@ -157,6 +172,52 @@
     SetDefaultClientTimeout(std::chrono::seconds(0));
     EXPECT_EQ(ClientTimeoutSetting(), std::chrono::hours(1));
     SetDefaultClientTimeout(old);
+}
+
+// The user stops a client that hangs: the flag ends the run, not the time-out.
+TEST_F(ConnectionTestTest, AStopEndsANativeTest) {
+    standin_->SetScenario("[isql]\nhang\n");
+    std::atomic<bool> cancel{false};
+    NativeTestRequest request = Native();
+    request.timeout = std::chrono::minutes(1);  // only ends a broken run
+    request.cancel = &cancel;
+    request.pump = [&cancel] { cancel = true; };  // the user's click, among the window's events
+    std::string commandLine;
+    const TestOutcome outcome = RunNativeTest(request, commandLine);
+    EXPECT_TRUE(cancel.load()) << "the window's events were not served";
+    ExpectUnableToExecute(outcome, commandLine, "", request.workScript);
+    for (const std::string& l : outcome.lines)
+        EXPECT_EQ(l.find("no answer within"), std::string::npos) << l;
+}
+
+TEST_F(ConnectionTestTest, ANativeRequestsOwnTimeOutGoesBeforeTheSetting) {
+    Registry registry(RootKey::LocalMachine);
+    ASSERT_TRUE(registry.OpenKey("SOFTWARE\\Velmora2.0", true).ok());
+    ASSERT_TRUE(registry.WriteString("ClientTimeout", "60").ok());
+    standin_->SetScenario("[isql]\nhang\n");
+    NativeTestRequest request = Native();
+    request.timeout = std::chrono::seconds(1);
+    std::string commandLine;
+    const TestOutcome outcome = RunNativeTest(request, commandLine);
+    ExpectUnableToExecute(outcome, commandLine, "no answer within 1 s", request.workScript);
+}
+
+// What isql is given: the script under the request's own name, the password on standard input only.
+TEST_F(ConnectionTestTest, IsqlReadsTheRequestsScriptAndItsPasswordFromStandardInput) {
+    standin_->SetScenario("[isql]\nnooutput\n");
+    NativeTestRequest request = Native();
+    request.workScript = "kvodts7.sql";
+    std::string commandLine;
+    const TestOutcome outcome = RunNativeTest(request, commandLine);
+    ExpectUnableToExecute(outcome, commandLine, "wrote no output file kvodts7.sql.out", "kvodts7.sql");
+    const std::vector<clientstandin::LogRecord> log = standin_->Log();
+    ASSERT_FALSE(log.empty());
+    const clientstandin::LogRecord& run = log.back();
+    EXPECT_EQ(run.passwordFrom, "stdin");
+    for (const std::string& arg : run.args) EXPECT_EQ(arg.find("secret"), std::string::npos) << arg;
+    const std::optional<std::vector<std::string>> script = run.File("kvodts7.sql");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(*script, (std::vector<std::string>{"admin version", "go"}));
 }
 
 // A server that accepts the login and then never answers: the statement is cancelled at the time-out.
@@ -201,6 +262,7 @@
         }
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line});
+        if (c.stop) EXPECT_TRUE(outcome.cancelled) << "the stop is told by its text only";
         EXPECT_GT(pumped, 0);
         // A given-up test ends once the server lets it go.
         std::ofstream(gate).put('x');
@@ -236,3 +298,35 @@
         << "the login's socket stayed open";
     EXPECT_EQ(server.Received().size(), 1u);
 }
+
+// The user stops such a login long before its time-out: the test ends as cancelled, and the login it
+// gave up ends too, its socket closed.
+TEST_F(ConnectionTestTest, AStoppedLoginClosesItsSocket) {
+    const std::string driver = FreeTdsDriverLibrary();
+    if (driver.empty()) GTEST_SKIP() << "FreeTDS's ODBC driver is not installed";
+    auto server = std::make_shared<RecordingListener>(RecordingListener::Mode::Silent);
+    ASSERT_GT(server->Port(), 0);
+    ConnectionTestRequest r =
+        OdbcRequest("SYBASE", driver, "SYB1", "127.0.0.1", std::to_string(server->Port()), "sa", "secret");
+    r.statement = "select @@version";
+    r.loginTimeout = 3600;
+    // The stop comes once the login is on its way to the server.
+    const TestWait wait = [server](const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto loginSent = [&] {
+            const std::vector<std::string> received = server->Received();
+            return !received.empty() && !received[0].empty();
+        };
+        PumpingTestWait({})([&] { return done() || loginSent(); }, limit);
+        return done() || !loginSent();
+    };
+    auto outcome = std::make_shared<TestOutcome>();
+    ASSERT_TRUE(EndsWithin([r, wait, outcome] {
+        *outcome = TestOdbcConnectionWithin(r, std::chrono::hours(1), wait);
+    })) << "the stop did not end the test";
+    EXPECT_TRUE(outcome->failed);
+    EXPECT_TRUE(outcome->cancelled);
+    EXPECT_EQ(outcome->lines, std::vector<std::string>{"Cancelled"});
+    EXPECT_TRUE(WaitFor([&] { return server->ClosedByClient() == 1; }, std::chrono::seconds(60)))
+        << "the stopped login's socket stayed open";
+    EXPECT_TRUE(WaitForWorkerThreads(std::chrono::seconds(60)));
+}
